The picture blocks of the transistor lesson come out right only if the screen is already blank where they are drawn. Anything left there is captured into the block along with the symbol, and a turtle rotation still in force can turn the current arrows. I want build_transistor_blocks to give the same blocks whatever the screen showed before and whatever rotation was set. The rotation should be unchanged afterwards. It is fine if old picture content inside the captured rectangles is lost. On a blank screen with no rotation, the blocks must stay as they are.

The block builder draws each symbol straight onto the screen it is given and then calls capture_block on a fixed rectangle. Between those two steps, nothing makes the rectangle empty. The drawing calls only set the pixels of their own lines, and a printed label replaces only its own text cells. Every other pixel in the rectangle keeps its earlier colour, and capture_block copies it faithfully into the block.

The horizontal resistor shows this in numbers. It starts at (300, 104) with an amplitude of 4 and is captured from (300, 100) to (328, 108). Suppose the pixel at (302, 101) holds colour 9 beforehand. At x 302 the zigzag is still on its straight lead at y 104, so the pixel is not touched. Today, HorizontalResistorBlock therefore holds 9 at offset (2, 1), and every circuit that puts this block shows the stray dot. With the rectangle blanked first, that offset holds 0, while the lead at offset (2, 4) still holds ResistorColour, which is 14.

The current arrows have a second dependency. Their outlines are turtle commands, and the Screen keeps its "ta" rotation in turtle_degrees between turtle_draw calls. If make_filled_arrow does not reset that rotation itself, which still has to be checked, an arrow is drawn turned. Take the up arrow at (420, 200) with 90 degrees in force: "f8 l16 e8" then probably gives a triangle to the right of x 420, with its back near x 428. The seed at (420, 204) lies outside that triangle, so the fill would spread around it and the captured rectangle would be mostly red. With the rotation at 0, the outline is the intended head from (420, 200) down to y 208, and the seed is inside it.

Leftover pixels can also disturb the fill itself. A flood fill stops at border-coloured pixels, and the arrow is both outlined and filled in ArrowColour. An old line in colour 12 across the arrow's rectangle could therefore probably cut part of the head off from the seed. Blanking has to come before the outline is drawn, so it belongs in make_current_arrow ahead of the call to make_filled_arrow. Doing it afterwards would be pointless, because make_filled_arrow draws and captures in one go.

The simplest alternative is a clear_screen call at the top of build_transistor_blocks. It would handle leftovers, but it would also wipe everything outside the captured rectangles and move the text cursor home, which is more than a function that works in its own area should do. It would not deal with the rotation either. Another option is to draw on a private Screen, but the header says the work area is left drawn on, and a Screen carries 224 KB of pixels. I prefer to keep drawing where the code draws now and blank only what is captured.

The rectangle for blanking and the rectangle for capturing must be the same. If I wrote the coordinates twice, a later change to one could leave a strip that is captured but not blanked. I therefore give each rectangle a small WorkArea value, and let blank_area and capture_area both take it. The areas for the symbols, resistors and capacitor become named constants next to the symbol anchors, and the remark about the PNP rectangle sitting 2 pixels lower moves there with them. The arrows compute their area from the offsets they already receive.

The two transistor symbols are currently both drawn before either is captured. I switch to blanking, drawing and capturing one symbol at a time. This is safe because the two rectangles do not overlap: the NPN one ends at x 124 and the PNP one starts at x 132, which is also where the PNP base lead begins. The NPN drawing stays to the left of that, so neither symbol can reach into the other's block. The resistor, capacitor and arrow rectangles are also apart from each other, and each block is captured before the next area is blanked.

The rotation needs care in the other direction as well. Setting turtle_degrees to 0 and leaving it there would silently change a setting that the caller may still want. I save the value, set 0 for the one call, and put the old value back before returning the block. The four arrow calls keep their arguments, since all of this happens inside make_current_arrow.

On a blank screen with rotation 0, nothing should differ. Writing colour 0 over pixels that are already 0 has no effect, and the drawing calls get the same coordinates and colours as before. The capacitor area still runs from (400, 120) to (412, 134), because CapacitorLength is 13 and CapacitorWidth is 15. What a caller can notice is that old content inside the rectangles is now gone from the screen too. The lesson builds its blocks once at start-up and the header says the screen is cleared next, so this should not matter there.

I leave draw_transistor_symbol without any blanking. It is a public function that can be used over an existing picture, and erasing a rectangle there would change what its callers get. Only its remark about the leads and the capture rectangles is reworded, so that it names the two areas. Together the leads reach from y 82 to y 156 for a symbol in row 6, which covers the top and bottom edges of both areas.

A test should build the blocks on a fresh screen, then on one filled with a colour such as 9, and compare all nine blocks pixel by pixel. Filling with 12 as well is worthwhile, because that is the arrow's own colour. A further case should set turtle_degrees to 90 beforehand, expect the same four arrow blocks, and check that turtle_degrees is still 90 afterwards.

@@ -25,6 +25,19 @@
 constexpr int NpnColumn = 12;
 constexpr int PnpColumn = 23;
 
+// A rectangle, corners included, that a block is drawn in and captured from.
+struct WorkArea {
+    int left, top, right, bottom;
+};
+
+// Equal rectangles, 88 pixels apart; the PNP one sits 2 pixels lower so
+// that its base lead is at y 36 of the block.
+constexpr WorkArea NpnArea = {44, 82, 124, 154};
+constexpr WorkArea PnpArea = {132, 84, 212, 156};
+constexpr WorkArea HorizontalResistorArea = {300, 100, 328, 108};
+constexpr WorkArea VerticalResistorArea = {350, 100, 372, 128};
+constexpr WorkArea CapacitorArea = {400, 120, 400 + CapacitorLength - 1, 120 + CapacitorWidth - 1};
+
 struct SymbolLabel {
     int row_offset;  // text cells from the anchor
     int column_offset;
@@ -40,17 +53,43 @@
     {1, 0, "e"}, {1, 2, "Ve"}, {2, -4, "b"}, {4, -5, "Vb"}, {5, 0, "c"}, {5, 2, "Vc"},
 };
 
+// Blanks an area before its block is drawn, so that nothing the screen
+// showed there earlier is captured with the block.
+void blank_area(Screen& s, const WorkArea& area) {
+    fill_box(s, area.left, area.top, area.right, area.bottom, Black);
+}
+
+PixelBlock capture_area(const Screen& s, const WorkArea& area) {
+    return capture_block(s, area.left, area.top, area.right, area.bottom);
+}
+
 // Filled current arrow drawn from the pen at (x, y) by a turtle outline;
 // the seed and the captured corners are given from (x, y).
 PixelBlock make_current_arrow(Screen& s, int x, int y, std::string_view outline, int seed_dx, int seed_dy, int x1,
                               int y1, int x2, int y2) {
-    return make_filled_arrow(s, {x, y, outline, x + seed_dx, y + seed_dy, x + x1, y + y1, x + x2, y + y2},
-                             ArrowColour);
+    const WorkArea area = {x + x1, y + y1, x + x2, y + y2};
+    blank_area(s, area);
+
+    // The outlines are meant unrotated; the caller's rotation is put back.
+    const double rotation = s.turtle_degrees;
+    s.turtle_degrees = 0;
+    PixelBlock block = make_filled_arrow(
+        s, {x, y, outline, x + seed_dx, y + seed_dy, area.left, area.top, area.right, area.bottom}, ArrowColour);
+    s.turtle_degrees = rotation;
+    return block;
 }
 
-void draw_resistor(Screen& s, int x0, int y0, bool vertical, int amplitude) {
+PixelBlock make_resistor(Screen& s, int x0, int y0, bool vertical, int amplitude, const WorkArea& area) {
+    blank_area(s, area);
     draw_zigzag(s, x0, y0, SmallResistorOutline, vertical ? Orientation::Vertical : Orientation::Horizontal,
                 ResistorColour, amplitude);
+    return capture_area(s, area);
+}
+
+PixelBlock make_symbol(Screen& s, int column, TransistorKind kind, const WorkArea& area) {
+    blank_area(s, area);
+    draw_transistor_symbol(s, SymbolRow, column, kind);
+    return capture_area(s, area);
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     fill_box(s, ax, base_y - 9, ax + 1, base_y + 9, LeadColour);
     draw_line(s, ax + 2, base_y - 4, lead_x, base_y - 12, LeadColour);
     draw_line(s, ax + 2, base_y + 4, lead_x, base_y + 12, LeadColour);
-    // Both leads run past the capture rectangles of either symbol.
+    // Together the leads reach the top and bottom edges of NpnArea and PnpArea.
     draw_line(s, lead_x, ay + 12, lead_x, base_y - 12, LeadColour);
     draw_line(s, lead_x, base_y + 12, lead_x, ay + 86, LeadColour);
     draw_circle(s, ax + 5, base_y, 18, CircleColour);
@@ -87,24 +126,20 @@
 
 TransistorBlocks build_transistor_blocks(Screen& s) {
     TransistorBlocks blocks;
-    draw_transistor_symbol(s, SymbolRow, NpnColumn, TransistorKind::Npn);
-    draw_transistor_symbol(s, SymbolRow, PnpColumn, TransistorKind::Pnp);
-    // Equal rectangles, 88 pixels apart; the PNP one sits 2 pixels lower so
-    // that its base lead is at y 36 of the block.
-    blocks.NpnSymbolBlock = capture_block(s, 44, 82, 124, 154);
-    blocks.PnpSymbolBlock = capture_block(s, 132, 84, 212, 156);
+    blocks.NpnSymbolBlock = make_symbol(s, NpnColumn, TransistorKind::Npn, NpnArea);
+    blocks.PnpSymbolBlock = make_symbol(s, PnpColumn, TransistorKind::Pnp, PnpArea);
 
-    draw_resistor(s, 300, 104, false, 4);
-    blocks.HorizontalResistorBlock = capture_block(s, 300, 100, 328, 108);
-    draw_resistor(s, 361, 100, true, 5);
-    blocks.VerticalResistorBlock = capture_block(s, 350, 100, 372, 128);
+    blocks.HorizontalResistorBlock = make_resistor(s, 300, 104, false, 4, HorizontalResistorArea);
+    blocks.VerticalResistorBlock = make_resistor(s, 361, 100, true, 5, VerticalResistorArea);
 
     blocks.ArrowUpBlock = make_current_arrow(s, 420, 200, ArrowUpOutline, 0, 4, -8, 0, 8, 8);
     blocks.ArrowRightBlock = make_current_arrow(s, 450, 200, ArrowRightOutline, 3, 8, 0, 0, 8, 16);
     blocks.ArrowDownBlock = make_current_arrow(s, 490, 220, ArrowDownOutline, 0, -4, -8, -8, 8, 0);
     blocks.ArrowLeftBlock = make_current_arrow(s, 530, 200, ArrowLeftOutline, -3, 8, -8, 0, 0, 16);
+
+    blank_area(s, CapacitorArea);
     draw_capacitor(s, 400, 127, Orientation::Horizontal, LeadColour);
-    blocks.CapacitorBlock = capture_block(s, 400, 120, 400 + CapacitorLength - 1, 120 + CapacitorWidth - 1);
+    blocks.CapacitorBlock = capture_area(s, CapacitorArea);
     return blocks;
 }
 
